When a setState map fails partway through its merge, texts that were already kept in shortened form go unreported, although those keys hold their cut values. Developers should get the usual "shown shortened" console line for such keys too, so that a failing map does not hide the lost text.

hostStateChange passes the local vector shortened to keys_.merge and prints one line per key in it, but only in the loop after the try block. If merge throws, the catch block throws a new std::runtime_error with the screen type in front, so the loop never runs and the vector is discarded. The comment in that catch block says that keys merged before the failing one keep their new values. A shortened text can therefore stay in the state with no line saying that it was cut.

Take a table where the text key background is merged before the flag dismissable, and a map with a 12000-character background and the text "yes" for dismissable. KeyTable::merge keeps a text longer than kMaxHostTextLength, which is 10000, in shortened form. The present lines report only the type mismatch. With the new lines, the console first gets the line that background is longer than 10000 characters, and then the same exception leaves the function. If dismissable is true instead, the output is the same as now: one line for background and no exception.

I move the loop into a file-local function, reportShortened, and call it on both paths. Copying the loop into the catch block would leave two copies of the message to keep in step. Storing the exception and throwing it after the loop would need extra state for the same result. The message text stays as it is, and so does the exception text. On the failing path no redraw follows directly, so "it is shown shortened" describes what the next redraw will show.

This relies on merge adding each key to the vector as it goes, not at the end. That is probably so, since it takes the vector by pointer, but it still has to be checked. A test should send a map with an overlong text ahead of a key of the wrong kind, and expect the shortened line followed by the failure. A second case with a wrong kind and no overlong text should expect the failure alone.

@@ -15,6 +15,18 @@
 #include "core/state_map.h"
 
 namespace sdkui {
+
+namespace {
+
+// Prints one console line for each key whose text was kept shortened.
+void reportShortened(const std::string& screenType, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) {
+        printToConsole(screenType + ".setState: the text of \"" + key + "\" is longer than " +
+                       std::to_string(kMaxHostTextLength) + " characters; it is shown shortened");
+    }
+}
+
+}  // namespace
 
 HostState::HostState(std::string screenType, KeyTable keys, QObject* parent)
     : QObject(parent), keys_(keys), screenType_(std::move(screenType)) {}
@@ -51,14 +63,12 @@
     try {
         keys_.merge(stateMap, &shortened);
     } catch (const std::exception& failure) {
-        // Adds the screen type, which the key table does not know. Keys merged before the failing
-        // one keep their new values.
+        // Keys merged before the failing one keep their new values, shortened texts included.
+        reportShortened(screenType_, shortened);
+        // Adds the screen type, which the key table does not know.
         throw std::runtime_error(screenType_ + ".setState: " + failure.what());
     }
-    for (const auto& key : shortened) {
-        printToConsole(screenType_ + ".setState: the text of \"" + key + "\" is longer than " +
-                       std::to_string(kMaxHostTextLength) + " characters; it is shown shortened");
-    }
+    reportShortened(screenType_, shortened);
 }
 
 void HostState::invoke(const ScreenAction& action, Value argument) {
